The test that a long source line keeps its first characters cannot tell which characters were kept. Its lines repeat one character, and for the UTF-8 and code page 437 lines it checks only the length. A decoder that kept the wrong end of the line, or wrong characters, would pass. The test should fail in those cases for UTF-8, code page 437 and plain ASCII lines.

KeepsTheFirstCharactersOfALongLine promises more than it checks. The UTF-8 line is sixty copies of é, and the code page 437 line is 120 copies of the byte 0x82. For both, the only expectation is that Length() is 50. The ASCII line does have its content compared, but it is 120 copies of "a", so any 50 consecutive characters of it are equal. The fault is in the test's inputs and expectations. I have no sign that DecodeSourceLine itself is wrong.

Suppose a decoder kept the last 50 characters instead of the first. Under the present lines the ASCII check still sees fifty "a" and passes, and the other two checks see a length of 50 and pass. A decoder that wrote 50 wrong codes for the accented letters would also pass here. To close this, the input has to vary along the line and the kept text has to be compared. Doing only one of these is not enough for the accented lines.

I let the letters run through the alphabet. In the two accented lines each letter is followed by é, written as two bytes in UTF-8 and as 0x82 in code page 437. Both lines then hold the same 120 characters, so one expected text serves both. The first 50 characters are 25 pairs, which take 75 bytes in UTF-8, from "aé" to "yé". The last 50 would begin with "jé", so keeping the wrong end now fails. For the ASCII line, the first 50 characters begin with "a" and end with "x", while the last 50 would begin with "s".

For the comparison I want the decoded text as the console shows it, not folded. Folding turns é into a plain "e", so it would hide a mix-up between accented letters that share that spelling. Comparing raw stand-in codes would tie the test to numbers that the header does not promise. Shown already does the conversion, but it decodes with source.size() as the capacity, so it never cuts a line. I therefore split its second half into a helper that takes decoded text, and Shown calls that helper. The buffer keeps its three bytes per decoded character, which DecodedToUtf8 requires, so Shown returns what it returned before.

A cut at 50 bytes would fall inside an é of the UTF-8 line, so confusing bytes with characters would show up in the content as well as in the length. The code page 437 line must not be taken for UTF-8, and it is not, because 0x82 directly after an ASCII letter is not a valid sequence. Each accented line is decoded into a fresh ShortText<50>. Both expect the same text, and a reused object could let the second check pass on what the first decoding left behind. The length checks stay beside the new comparisons.

@@ -23,13 +23,17 @@
   return std::string(folded.data(), folded_length);
 }
 
+// Decoded text as the console shows it.
+std::string ShownDecoded(std::string_view decoded) {
+  std::vector<char> shown(decoded.size() * 3 + 1);
+  return std::string(shown.data(), DecodedToUtf8(decoded, shown.data()));
+}
+
 // The source line decoded and shown as the console shows it.
 std::string Shown(std::string_view source) {
   std::vector<char> decoded(source.size() + 1);
   const std::size_t length = DecodeSourceLine(source, decoded.data(), source.size());
-  std::vector<char> shown(length * 3 + 1);
-  return std::string(shown.data(),
-                     DecodedToUtf8(std::string_view(decoded.data(), length), shown.data()));
+  return ShownDecoded(std::string_view(decoded.data(), length));
 }
 
 std::string Utf8(char32_t c) {
@@ -223,18 +227,31 @@
 }
 
 TEST(DecodeSourceLine, KeepsTheFirstCharactersOfALongLine) {
-  // The capacity counts characters, however many bytes each one takes.
-  std::string source;
-  for (int i = 0; i < 60; ++i) source += "\xC3\xA9";
+  // The capacity counts characters, however many bytes each one takes. The
+  // letters run through the alphabet, so that the end of a line reads
+  // differently from its beginning.
+  std::string utf8;
+  std::string cp437;
+  for (int i = 0; i < 60; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    utf8 += letter;
+    utf8 += "\xC3\xA9";
+    cp437 += letter;
+    cp437 += '\x82';
+  }
+  const std::string kept = utf8.substr(0, 25 * 3);  // 25 pairs of 3 bytes
+  for (const std::string& source : {utf8, cp437}) {
+    SCOPED_TRACE(testing::Escaped(source));
+    ShortText<50> line;
+    DecodeSourceLine(source, line);
+    EXPECT_EQ(line.Length(), 50u);
+    EXPECT_EQ(ShownDecoded(line.View()), kept);
+  }
+  std::string ascii;
+  for (int i = 0; i < 120; ++i) ascii += static_cast<char>('a' + i % 26);
   ShortText<50> line;
-  DecodeSourceLine(source, line);
-  EXPECT_EQ(line.Length(), 50u);
-  std::string cp437(120, '\x82');
-  DecodeSourceLine(cp437, line);
-  EXPECT_EQ(line.Length(), 50u);
-  std::string ascii(120, 'a');
   DecodeSourceLine(ascii, line);
-  EXPECT_EQ(line, std::string(50, 'a'));
+  EXPECT_EQ(line, ascii.substr(0, 50));
 }
 
 TEST(FoldText, KeepsColumnsUntilFoldedAndCutsAtTheCapacity) {
